Some recursion tests can pass although the recursion flags are wrong. The table of out-of-range references compares the console text alone. A case that expects no text therefore also passes when its grammar loads no rule, and a case named after a success or a cycle never shows that one was found. The helper that collects the flags trusts the result to have an entry for each rule. The claim that flags do not depend on the line limit rests on one grammar at one limit. Please make these checks catch wrong or missing flags, without loosening any existing check.

RunCheck returns two results, the flags and the console text, but the table about references outside the range compares only check.console with c.console. The flags of those eleven grammars are computed and then dropped. MarkRecursiveRules is meant to derive both results from the same search, so a run that writes the right lines and marks the wrong rules is a failure these cases should notice, and today they do not.

The weakest cases are the two that expect an empty console. Grammar({"S 1 0"}) stands for a success that stops the search before the reference 0, and its expected text is "". If the grammar text ever loaded as no rule at all, the console would also be "" and the case would pass without having tested anything. With the flags compared as well, the case expects "R": an empty rule list gives "" and fails, and so does a rule wrongly marked "-". The length of the flag string thus confirms how many rules were loaded.

The expected flags follow from the grammars by hand. Only three of the eleven contain a cycle: "S 1 0" and "S 0 1" refer to themselves, which gives "R" each, and "S 0 2" with "S 1002 1" refer to each other, which gives "RR". The other eight have no cycle, so each of their rules gets "-". References such as 1001, -5 or 1000 name no loaded rule and cannot close a cycle. The case with seven rules needs seven dashes. I put the flags before the console text in the table, in the same order as the members of Check.

RunCheck itself has a flaw that matters more once further cases rely on it. Its loop runs k up to RuleCount(g) and reads flags[k] without looking at flags.size(). If the returned vector were one entry short, the last read would be past its end, and a zero byte found there would come out as '-', which is exactly what most of these cases expect. I want a missing entry to become '?', a character that no expectation contains. For two rules and a vector of two entries, index 0 being unused, the string becomes "-?" or "R?" and the comparison fails in a readable way.

I considered a gtest assertion on the size inside RunCheck. A fatal one does not work in a function that returns a Check, and a non-fatal one would still need a branch to avoid the bad read. The marker does both jobs, and the failure appears where c.name or the limit is printed. I do not require an exact vector size, because the header promises only the entries 1 to RuleCount, and a longer vector would break no promise. The comment on Check::flags has to mention the third character.

The limit test says that the flags do not depend on the limit, but it tries only limit 1 on one cyclic grammar. An implementation that gave up as soon as no line may be written could fail at limit 0 without being noticed, and a clean rule wrongly marked under a limit would not show either. I want to run both grammars of that test with the limits 0 to 5, expecting "--" for the existing grammar without a cycle and "RR" for the cyclic one. Limit 1 is among them, so the present check is kept.

The cyclic grammar also deserves a check of its console text, because lines before a success come from a different kind of search than lines from a clean rule. Rule 1 of Grammar({"S 0 0 2", "S 2"}) meets the reference 0 twice and then goes on to rule 2, which refers to itself and writes nothing. That makes two lines in total. Limit 2 must give both lines with no notice, limit 1 one line and the notice, and limit 0 the notice alone.

The console expectations already in these tests stay as they are, and the production code needs no change. The new expectations rest on the documented meaning of the flags and of the limit, so they should hold for the present implementation. A failure in the table would still name its case, and a failure in the new loop would print the limit.

@@ -21,7 +21,8 @@
 // repetition count as much as content, because the expected console text is what a separate
 // depth-first search from each rule in turn would write.
 struct Check {
-  /// "R" for a recursive rule, "-" for one that is not, in position order.
+  /// "R" for a recursive rule, "-" for one that is not, in position order; "?" for a rule that
+  /// the result has no entry for, which no test expects.
   std::string flags;
   // The console text, complete with line ends.
   std::string console;
@@ -37,7 +38,14 @@
   console.Flush();
   Check c;
   // Starts at 1 because entry 0 of the flags belongs to no rule.
-  for (int k = 1; k <= RuleCount(g); ++k) c.flags += flags[k] ? 'R' : '-';
+  for (int k = 1; k <= RuleCount(g); ++k) {
+    // A result that is too short must fail the comparison, not be read past its end.
+    if (static_cast<size_t>(k) >= flags.size()) {
+      c.flags += '?';
+    } else {
+      c.flags += flags[k] ? 'R' : '-';
+    }
+  }
   c.console = *out;
   return c;
 }
@@ -70,33 +78,38 @@
   struct Case {
     const char* name;
     std::string grammar;
+    std::string flags;
     std::string console;
   };
   // Lines are listed start by start. For "S 0 2" and "S 1002 1", start 1 reports 0, descends into
   // rule 2, reports 1002 and meets rule 1 active; start 2 reports the same two in reverse order.
   // 40000 becomes 40000 - 65536 = -25536 as a 16-bit reference.
+  // The flags show that every rule was loaded and that a success named by a case took place; an
+  // empty console alone would show neither.
   const Case cases[] = {
-      {"no line for references inside 1..1000", Grammar({"S 2 1000", "T 1 1"}), ""},
+      {"no line for references inside 1..1000", Grammar({"S 2 1000", "T 1 1"}), "--", ""},
       {"a rule met from two starts is reported twice",
-       Grammar({"S 7", "T 1 1", "T 1 1", "T 1 1", "T 1 1", "T 1 1", "S 0"}), RegelLine(7, 0) + RegelLine(7, 0)},
-      {"1001 and negative references", Grammar({"S 1001 -5 2", "T 1 1"}),
+       Grammar({"S 7", "T 1 1", "T 1 1", "T 1 1", "T 1 1", "T 1 1", "S 0"}), "-------",
+       RegelLine(7, 0) + RegelLine(7, 0)},
+      {"1001 and negative references", Grammar({"S 1001 -5 2", "T 1 1"}), "--",
        RegelLine(1, 1001) + RegelLine(1, -5)},
-      {"a success stops the search before the reference", Grammar({"S 1 0"}), ""},
-      {"a reference before the success is reported", Grammar({"S 0 1"}), RegelLine(1, 0)},
-      {"shared sub-rules report once per path", Grammar({"S 2 2", "S 0"}),
+      {"a success stops the search before the reference", Grammar({"S 1 0"}), "R", ""},
+      {"a reference before the success is reported", Grammar({"S 0 1"}), "R", RegelLine(1, 0)},
+      {"shared sub-rules report once per path", Grammar({"S 2 2", "S 0"}), "--",
        RegelLine(2, 0) + RegelLine(2, 0) + RegelLine(2, 0)},
-      {"the search goes on after a report", Grammar({"S 0;S 2", "S 1001"}),
+      {"the search goes on after a report", Grammar({"S 0;S 2", "S 1001"}), "--",
        RegelLine(1, 0) + RegelLine(2, 1001) + RegelLine(2, 1001)},
       {"every start on a cycle reports what lies before it",
-       Grammar({"S 0 2", "S 1002 1"}),
+       Grammar({"S 0 2", "S 1002 1"}), "RR",
        RegelLine(1, 0) + RegelLine(2, 1002) + RegelLine(2, 1002) + RegelLine(1, 0)},
-      {"terminals are never followed", Grammar({"T 1 1;S 0"}), RegelLine(1, 0)},
-      {"a reference to a position without a rule is not reported", Grammar({"S 3 0"}),
+      {"terminals are never followed", Grammar({"T 1 1;S 0"}), "-", RegelLine(1, 0)},
+      {"a reference to a position without a rule is not reported", Grammar({"S 3 0"}), "-",
        RegelLine(1, 0)},
-      {"40000 is the reference -25536", Grammar({"S 40000"}), RegelLine(1, -25536)},
+      {"40000 is the reference -25536", Grammar({"S 40000"}), "-", RegelLine(1, -25536)},
   };
   for (const Case& c : cases) {
     Check check = RunCheck(c.grammar);
+    EXPECT_EQ(check.flags, c.flags) << c.name;
     EXPECT_EQ(check.console, c.console) << c.name;
   }
 }
@@ -112,8 +125,16 @@
   // The notice comes on top of the four permitted lines and does not count as one of them.
   EXPECT_EQ(RunCheck(grammar, 4).console, five.substr(0, 4 * RegelLine(2, 0).size()) + left_out);
   EXPECT_EQ(RunCheck(grammar, 0).console, left_out);
-  // The flags do not depend on the limit.
-  EXPECT_EQ(RunCheck(Grammar({"S 0 0 2", "S 2"}), 1).flags, "RR");
+  // Rule 1 reports its bad reference twice before it reaches the cycle; rule 2 reports nothing.
+  const std::string cyclic = Grammar({"S 0 0 2", "S 2"});
+  EXPECT_EQ(RunCheck(cyclic, 2).console, RegelLine(1, 0) + RegelLine(1, 0));
+  EXPECT_EQ(RunCheck(cyclic, 1).console, RegelLine(1, 0) + left_out);
+  EXPECT_EQ(RunCheck(cyclic, 0).console, left_out);
+  // The flags do not depend on the limit, whether it leaves out all lines, some or none.
+  for (uint64_t limit = 0; limit <= 5; ++limit) {
+    EXPECT_EQ(RunCheck(grammar, limit).flags, "--") << limit;
+    EXPECT_EQ(RunCheck(cyclic, limit).flags, "RR") << limit;
+  }
 }
 
 TEST(MarkRecursiveRules, AstronomicNumbersOfLinesStopAtTheLimit) {
